The Ex getters and setters only find tokens that have a token-space GUID, so a module that holds just the GUID-keyed PPI cannot read, size or set a plain token. Let these members accept a NULL Guid as the space of the plain tokens, with the number being the plain token number. A number that is no plain token should answer 0, or EFI_NOT_FOUND from a setter.

The Ex members reach the database through two functions of PeiService. ExTokenToToken passes the GUID and number directly to PeiPcdExTokenToToken, and StoreExValue passes them to PeiPcdStoreExValue. Both search for a pair, and a plain token belongs to no pair, so no Guid value can name one. This matters because EFI_PEI_PCD_PPI has only GUID-keyed getters and setters. A module that located only that PPI has to find PCD_PPI as well, just to read one plain token. A NULL Guid has no useful meaning today: at best the lookup finds nothing, and a GUID comparison further down probably dereferences the pointer.

I give NULL its meaning inside PeiService, not in the individual members. The shared accessors route the Ex getters, including the pointer, boolean and size ones, through ExTokenToToken, and the Ex setters through StoreExValue. Two small branches therefore cover the whole family. Changing the PcdAccessors template instead would also change the other service that uses it, which is not wanted here.

A NULL Guid should name the plain tokens and not just any local number. If the number were passed on unchecked, an Ex token could be reached by its local number without its GUID, and the setter would then treat it as a plain token, probably skipping the callbacks registered under its GUID and Ex number. So a helper, PlainToken, accepts 1 up to PeiPcdPlainCount and answers 0 for anything else, including when PeiPcdDatabase fails. This relies on plain tokens being numbered ahead of the Ex tokens, which the name and use of PeiPcdPlainCount suggest but which still has to be checked against the database code. The setter turns that 0 into EFI_NOT_FOUND itself, so PeiPcdStoreValue is never called with token 0 from this path.

Take a database with 40 plain tokens, where token 7 is a UINT32 holding 0x1234. At present PeiPcdGet32Ex(NULL, 7) asks PeiPcdExTokenToToken for a pair with a NULL GUID and cannot get 7 back as a plain token. With the new branch, ExTokenToToken returns 7 and the getter reads 0x1234. For PeiPcdGet32Ex(NULL, 41), PlainToken returns 0 because 41 exceeds 40, so the getter answers 0. PeiPcdSet32Ex(NULL, 41, 5) answers EFI_NOT_FOUND, while the same call with 7 goes to PeiPcdStoreValue, just as PeiPcdSet32 does. The width rules also stay those of the plain members, because the same locate and store functions do the work.

Calls with a real GUID take the same path as before, since each new branch tests only for NULL. Tests should cover a NULL Guid for a getter of each width, for the pointer and size members, and for a set followed by a read through the plain getter. They should also pin the bounds: 0, the plain count itself and the plain count plus one, the last of which is a valid local number when the database has Ex tokens.

@@ -1,6 +1,8 @@
 // The getters and setters of both PPIs: the shared per-width accessors over this service's
 // locate and store functions. A token outside the database, a pair that is not in it or a getter
 // of another width answers 0 (NULL for pointers); setters answer EFI_NOT_FOUND.
+// The Ex getters and setters take a NULL Guid as the space of the plain tokens: the number is then
+// a plain token number, so users of the GUID-keyed PPI alone can reach those tokens too.
 #include "PcdPeim.h"
 
 #include <Library/PcdServiceAccessors.h>
@@ -11,9 +13,21 @@
 // state, so no object is needed; what a call needs is looked up again in the HOB list.
 struct PeiService {
   static VOID *LocateValue(UINTN TokenNumber, UINTN GetSize) { return PeiPcdLocateValue(TokenNumber, GetSize); }
+  // Gives TokenNumber back when it is a plain token's, else 0. The local numbers of Ex tokens are
+  // refused: those tokens are named by their GUID and Ex number only, as their callbacks expect.
+  static UINTN PlainToken(UINTN TokenNumber) {
+    PCD_DATABASE_VIEW View;
+    if (!PeiPcdDatabase(&View) || TokenNumber > PeiPcdPlainCount(&View)) {
+      return 0;
+    }
+    return TokenNumber;
+  }
   // Gives the local number, or 0 for a pair that is not found. PeiPcdLocateValue and PeiPcdGetSize
   // both refuse 0, so a failed lookup cannot reach another token's storage.
   static UINTN ExTokenToToken(CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
+    if (Guid == NULL) {
+      return PlainToken(ExTokenNumber);
+    }
     return PeiPcdExTokenToToken(Guid, ExTokenNumber);
   }
   static UINTN GetSize(UINTN TokenNumber) { return PeiPcdGetSize(TokenNumber); }
@@ -23,6 +37,14 @@
   // Takes the pair itself rather than a local number, because the set callbacks of an Ex token are
   // called with its GUID and Ex number.
   static EFI_STATUS StoreExValue(UINTN ExTokenNumber, CONST EFI_GUID *Guid, VOID *Data, UINTN *Size, BOOLEAN IsPointer) {
+    // A plain token has no pair; it is stored exactly as the plain setters store it.
+    if (Guid == NULL) {
+      UINTN TokenNumber = PlainToken(ExTokenNumber);
+      if (TokenNumber == 0) {
+        return EFI_NOT_FOUND;
+      }
+      return PeiPcdStoreValue(TokenNumber, Data, Size, IsPointer);
+    }
     return PeiPcdStoreExValue(ExTokenNumber, Guid, Data, Size, IsPointer);
   }
 };
